When the MT2 test for drum patterns and automation fails, its output rarely says what went wrong. A player's refusal shows only a false condition, and a refused module gives a reason without saying which copy it belongs to. The insert positions come from size fields that nobody verifies, so a change in the builder can make the test read or insert outside the module, or blame the checker for a fault in the starting module. The test should stop early with a clear message when the unmodified module does not fit its assumptions, and later failures should name the altered copy concerned.

The test builds one module, reads two size fields from it to find where drum data, drum patterns and envelopes belong, and splices parts into two copies. All later expectations rest on that arithmetic, yet none of its assumptions is verified. When one of them breaks, the failure appears far from its cause, or the test has undefined behaviour instead of a failure.

The first weakness is the indexing. With `drums_at` equal to 382, the present lines read `module[384]` and `module[385]` straight away, and then read at `patterns_at + 2` and `patterns_at + 3`, through `operator[]` of a vector. A module of 384 bytes would already be read past its end, and the only symptom might be a crash or a random position handed to `insert`. With the new lines, `drums_at + 6` is 388, which is greater than 384, so the test stops with a message saying that the module ends before its drum and extra data sizes.

The same applies one step later. If `extra` is 40, `patterns_at` is 382 + 2 + 4 + 40, which is 428, and the six bytes counted for the pattern header end at 434. I require the module to hold at least that many bytes before the size field is read, and I require `patterns_at + pattern_size` to lie inside the module before either copy uses it as an insert position. These have to be `ASSERT_` checks rather than `EXPECT_` checks, because continuing after a failure would perform exactly the invalid access they are there to prevent.

The second weakness is an assumption that exists only as a comment. The checker rounds the pattern size up to even, while the test uses it unrounded. If the field held 1793, `pattern_size` would be 1799, the drum patterns would go in one byte before the place where the checker looks for them, and the result would be a wrong length or a puzzling reason. I could round the value in the test as well, but then the test would repeat the checker's rule and quietly accept a builder that writes something else. Asserting that the size is even keeps the position as it is and reports the odd size directly. The comment then has to describe a verified condition instead of a silent reliance.

The drum size field deserves the same treatment. The test overwrites its low byte and inserts 274 bytes after it, which makes sense only if the module starts without drum data. `BuildMt2` is documented as writing none, so requiring both bytes of the field to be zero holds today, and it explains the problem at once if the builder ever starts writing drums.

The third weakness is attribution. Both length expectations are relative to `size`, but nothing shows that the checker measures the unmodified module as `size` bytes in the first place. If it were off by two there, the drum copy would report a mismatch of two and point at the drum code. I check the unmodified module first and stop if it is refused or measured differently. This follows from what the altered copies already expect, since their lengths must equal `size` plus the inserted bytes. The `check` variable is therefore declared earlier, and the drum section assigns to it.

The last gap is the wording of the remaining failures. If a player is built in and refuses the drum copy, the present expectation prints the expression `view.loaded || !view.available` and says that it is false. The automation expectation prints a similar condition, and it calls `LoadInPlayer` a second time whenever the first call has not loaded the module. A small predicate that returns an `AssertionResult` loads the bytes once and names the inserted part and the module's size. Where no player is built in, it still succeeds, so the verdict counts in the same cases as before.

I keep this predicate in the test's anonymous namespace, because only these two expectations need it and `format_testing.h` serves other format tests. Inside this namespace, plain `testing` means the project's own helper namespace, so the framework's types have to be written as `::testing`. I leave the validity and length checks in the test body rather than folding them into a second helper, since `EXPECT_EQ` already prints both lengths and needs only the name of the copy and the sizes of its inserted parts.

No existing check becomes weaker: validity, exact length and the player's verdict are still required for both altered copies. The new conditions pin down the module the test starts from: its measured length, an empty drum size, an even pattern size and positions inside the module. The block comment at the top should mention this first step as well, so that a reader knows why the test can stop before anything is spliced.

@@ -2,7 +2,9 @@
  * Builds a small module, splices optional parts into copies of it and expects the checked length
  * to grow by exactly the bytes inserted. The insert positions are computed from size fields of the
  * unmodified module, so they must be shifted once something has been put in front of them. Each
- * altered copy is also given to a player, whose verdict counts only where one is available.
+ * altered copy is also given to a player, whose verdict counts only where one is available. The
+ * unmodified module is checked first: when it does not fit these computations, the test stops
+ * there and says why.
  */
 #include "modgen/mt2.h"
 
@@ -16,6 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Succeeds when a player loads `bytes` or none is built in; a refusal names the part that was
+// `added` to the module.
+::testing::AssertionResult PlayerAccepts(const Bytes& bytes, const char* added) {
+  const testing::PlayerView view = testing::LoadInPlayer(bytes);
+  if (view.loaded || !view.available) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player refuses the module of " << bytes.size() << " bytes with " << added;
+}
+
 // The parts that only some files hold: drums with their patterns, and
 // automation envelopes, each added to a built module where they belong.
 TEST(Mt2, CountsDrumPatternsAndAutomation) {
@@ -24,12 +35,24 @@
   o.samples = 1;
   const Bytes module = modgen::BuildMt2(o);
   const int64_t size = static_cast<int64_t>(module.size());
+  Check check = testing::CheckInMemory(Mt2(), 0, module, 0);
+  ASSERT_TRUE(check.valid) << "unmodified module: " << check.reason;
+  ASSERT_EQ(check.length, size) << "unmodified module";
+
   const size_t drums_at = 126 + 256;
+  ASSERT_LE(drums_at + 6, module.size()) << "the module ends before its drum and extra data sizes";
+  ASSERT_EQ(module[drums_at] | module[drums_at + 1] << 8, 0)
+      << "the module already holds drum data, so none can be spliced in";
   const uint32_t extra = module[drums_at + 2] | module[drums_at + 3] << 8;
   const size_t patterns_at = drums_at + 2 + 4 + extra;
-  // The size is used unrounded while the checker rounds it up to even, so this position relies on
-  // the builder writing an even size.
+  ASSERT_LE(patterns_at + 6, module.size())
+      << "no room for a pattern header after " << extra << " bytes of extra data";
+  // The size is used unrounded while the checker rounds it up to even, so it has to be even for
+  // the insert positions to be right.
   const size_t pattern_size = 6 + (module[patterns_at + 2] | module[patterns_at + 3] << 8);
+  ASSERT_EQ(pattern_size % 2, 0u) << "odd pattern size " << pattern_size;
+  ASSERT_LE(patterns_at + pattern_size, module.size())
+      << "the pattern at " << patterns_at << " runs past the end of the module";
 
   Bytes drums = module;
   // Any nonzero value here makes the checker step over the full 274 bytes of drum data.
@@ -45,11 +68,12 @@
   // patterns add 2 + 96 and 2 + 32 bytes, 132 in all.
   drums.insert(drums.begin() + static_cast<std::ptrdiff_t>(patterns_at + 274 + pattern_size),
                drum_patterns.begin(), drum_patterns.end());
-  Check check = testing::CheckInMemory(Mt2(), 0, drums, 0);
-  ASSERT_TRUE(check.valid) << check.reason;
-  EXPECT_EQ(check.length, size + 274 + static_cast<int64_t>(drum_patterns.size()));
-  const testing::PlayerView view = testing::LoadInPlayer(drums);
-  EXPECT_TRUE(view.loaded || !view.available);
+  check = testing::CheckInMemory(Mt2(), 0, drums, 0);
+  ASSERT_TRUE(check.valid) << "module with drums: " << check.reason;
+  EXPECT_EQ(check.length, size + 274 + static_cast<int64_t>(drum_patterns.size()))
+      << "module of " << size << " bytes with 274 bytes of drum data and " << drum_patterns.size()
+      << " of drum patterns";
+  EXPECT_TRUE(PlayerAccepts(drums, "drum data and drum patterns"));
 
   // Version 2.00 envelopes: 16-bit flags and effect, 260 bytes per flag bit.
   Bytes automated = module;
@@ -66,10 +90,10 @@
   automated.insert(automated.begin() + static_cast<std::ptrdiff_t>(patterns_at + pattern_size),
                    envelopes.begin(), envelopes.end());
   check = testing::CheckInMemory(Mt2(), 0, automated, 0);
-  ASSERT_TRUE(check.valid) << check.reason;
-  EXPECT_EQ(check.length, size + static_cast<int64_t>(envelopes.size()));
-  EXPECT_TRUE(testing::LoadInPlayer(automated).loaded ||
-              !testing::LoadInPlayer(automated).available);
+  ASSERT_TRUE(check.valid) << "module with automation: " << check.reason;
+  EXPECT_EQ(check.length, size + static_cast<int64_t>(envelopes.size()))
+      << "module of " << size << " bytes with " << envelopes.size() << " bytes of envelopes";
+  EXPECT_TRUE(PlayerAccepts(automated, "automation envelopes"));
 }
 
 }  // namespace
